When an `AngularConstraint1D` already has a core constraint, `internalInit` ignores the system it is given. A constraint built in one system and then initialised with another stays in the first, so the second never solves it and the caller gets no sign of this. Initialising with a different system should move the constraint there: the new system solves it, and the old one no longer holds it. If there is no memory for the move, the constraint should keep working where it is, with its current settings. Passing the same system again, or null, should still refresh the existing core in place.

`AngularConstraint1D::internalInit` fills a `ph_Bike_Roll_BP` from the current fields and then tests `m_internal_constraint`. If a core exists, it calls `init_constraint(&bp)` and returns before it has looked at `system`. The parameter is read only on the path that builds the first core. The function therefore treats two different requests as one: refreshing the core after a field has changed, and placing the constraint in a system.

For null this is right, because `applyChanges` passes null to mean that the core should take the new values where it is. It is also right when the caller passes the system that already holds the core. It is wrong for any other system. The constraint solver calls `internalInit` with its own constraint system when it takes a constraint in, so it expects the constraint to be in that system afterwards.

Take two systems, A and B, and a constraint `roll` with a valid body. After `roll.internalInit(&A)`, the core's `m_constraint_system` is `&A`. Under the present lines, `roll.internalInit(&B)` finds `m_internal_constraint` non-null, copies the blueprint into the same core and returns. `m_constraint_system` is still `&A`, and nothing is built in B, so a step of B does nothing for this body while a step of A still corrects it. Under the new lines, the second call builds a core with `m_constraint_system` equal to `&B`, makes `m_internal_constraint` point at it and deletes the core that was in A.

One alternative is to overwrite `m_constraint_system` on the existing core. That would change one pointer, while the core registers with its system on construction and leaves it on destruction, so A would still list the core and B would not. Building a new core and deleting the old one uses the registration that already exists. Another alternative is to call `internalDeInit` first and then run the existing build path. That is shorter, but the build uses `new (std::nothrow)` and can return null, and the constraint would then have lost a working core and have nothing in its place.

So I build first and drop the old core only once the new one exists. When the allocation fails, `internalInit` falls through to `init_constraint` on the core that is still in its former system. That is exactly what the present code does for every second call, so a failed move is no worse than today. When there was no core to begin with, a failed allocation still leaves `m_internal_constraint` null.

The order of the pointer updates needs care, because the core's destructor clears the front end's pointer through `m_front_end_slot`. During a move, both cores would refer to the same slot. The comment in `internalDeInit` says that the destructor finds the slot no longer pointing at it, which suggests a comparison before the clearing, but I prefer not to rest the move on that. `replaceCore` stores the successor in the slot, sets the former core's `m_front_end_slot` to null and only then deletes the former core. The destructor then has no slot to clear, whichever way it is written.

Removing a core is the same operation with no successor, so `internalDeInit` becomes a call to `replaceCore` with null. The slot is still null before the delete, as it is now. A second call finds null in the slot, skips the write to `m_front_end_slot` and deletes null, which does nothing. With the slot handling in one function, the two ways of dropping a core cannot drift apart.

The conditions for building a core for the first time do not change. A null `system` builds nothing, and neither does a null `m_bodies[0]`. With no core either, the final test skips `init_constraint`, so those calls still do nothing. I move the copying of the fields into `rollBlueprint`, so that `internalInit` holds only the choice between building and refreshing. It copies the same five fields, and both paths use the same blueprint.

A caller can notice two things after a move. The first is that `m_internal_constraint` holds a different address, so a copy of the old pointer taken before the call is no longer valid. The second concerns the target angle. A refresh already resets it to 0, and a newly built core should start at 0 as well, though I still have to check that in its constructor. A caller that moves a constraint therefore sets the angle again afterwards, as it does after `setAxis`.

One case outside this function deserves a check. If two solvers both list the same constraint, the first one probably calls `internalDeInit` when it removes the constraint, and that would now delete the core in the second solver's system. Today the mirror image happens: removal by the second solver deletes the core that the first one uses. Removing a constraint from one solver before adding it to another avoids both, so I leave the solver alone.

A test should initialise a constraint in A and then in B, and check that A's `m_constraints` no longer contains it, that B's contains it once, and that `m_internal_constraint` points at B's core. Destroying A after that must leave the pointer intact, while destroying B must clear it. A second call with B, and a call with null, should each keep the same core address, which pins the refresh in place. Calling `internalDeInit` after the move should leave both systems without the constraint.

@@ -4,13 +4,15 @@
 #include <new>
 
 #include "physics/dynamics/bike_roll_constraint.h"
+#include "physics/dynamics/constraint_core.h"
 #include "physics/dynamics/rigid_body.h"
 
 namespace Phys {
 
 // Ties rigid bodies to a core constraint that lives inside a solver's system. Construction only
 // registers the object with its non-null bodies; the core appears once internalInit is given a
-// system, while the same function called with null just refreshes a core that already exists. Both
+// system. The same system again, or null, only refreshes a core that already exists, while another
+// system gets a core of its own and the old core is deleted from the system it was in. Both
 // ways out, the destructor and a body's GOING_AWAY, withdraw from the bodies, tell the dependants
 // and then drop the core. A null m_internal_constraint means no core exists, and the setters rely
 // on that.
@@ -52,14 +54,21 @@
   return 0;
 }
 
-void Constraint::internalDeInit() {
-  ph_Constraint* core = m_internal_constraint;
-  // Cleared before the delete, so the core's destructor finds that the slot no longer points at
-  // it; a second call deletes null, which does nothing.
-  m_internal_constraint = nullptr;
-  delete core;
+// Puts `next` (null for none) into a front end's slot and deletes the core that was there. The
+// slot has its new value before the delete, and the former core has let go of the slot, so its
+// destructor cannot clear the pointer to its successor.
+static void replaceCore(ph_Constraint*& slot, ph_Constraint* next) {
+  ph_Constraint* former = slot;
+  if (next != nullptr) next->m_front_end_slot = &slot;
+  slot = next;
+  if (former != nullptr) former->m_front_end_slot = nullptr;
+  delete former;
 }
 
+// A second call finds the slot null and does nothing.
+void Constraint::internalDeInit() { replaceCore(m_internal_constraint, nullptr); }
+
+// Null names no system, so the core is refreshed in the one it already belongs to.
 void Constraint::applyChanges() {
   if (m_internal_constraint != nullptr) internalInit(nullptr);
 }
@@ -68,6 +77,17 @@
     : Constraint(body, nullptr, PH_CONSTRAINT_ANGULAR1D),
       m_dir_os{Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
       m_up_ws(0.0f, 0.0f, 0.0f) {}
+
+// The core's view of the front end's current fields, for building a core and for refreshing one.
+static ph_Bike_Roll_BP rollBlueprint(const AngularConstraint1D& c) {
+  ph_Bike_Roll_BP bp;
+  bp.m_tau = c.m_tau;
+  bp.m_strength = c.m_strength;
+  bp.m_impulse_axis = c.m_dir_os[0];
+  bp.m_measured_dir = c.m_dir_os[1];
+  bp.m_up = c.m_up_ws;
+  return bp;
+}
 
 void AngularConstraint1D::setAxis(const Vector3& up, const Vector3& impulseAxis, const Vector3& measuredDir) {
   m_up_ws = up;
@@ -82,22 +102,19 @@
 }
 
 void AngularConstraint1D::internalInit(ph_Local_Constraint_System* system) {
-  ph_Bike_Roll_BP bp;
-  bp.m_tau = m_tau;
-  bp.m_strength = m_strength;
-  bp.m_impulse_axis = m_dir_os[0];
-  bp.m_measured_dir = m_dir_os[1];
-  bp.m_up = m_up_ws;
-  if (m_internal_constraint != nullptr) {
-    m_internal_constraint->init_constraint(&bp);
-    return;
+  const ph_Bike_Roll_BP bp = rollBlueprint(*this);
+  // A core registers with its system when it is built, so moving to another system takes a new one.
+  const bool heldThere = m_internal_constraint != nullptr && m_internal_constraint->m_constraint_system == system;
+  if (system != nullptr && !heldThere && m_bodies[0] != nullptr) {
+    ph_Bike_Roll_Constraint* core = new (std::nothrow) ph_Bike_Roll_Constraint(system, bp, m_bodies[0]);
+    if (core != nullptr) {
+      // The old core goes only now, when its successor exists.
+      replaceCore(m_internal_constraint, core);
+      return;
+    }
   }
-  // Nothing to build in, or no body left to hold.
-  if (system == nullptr || m_bodies[0] == nullptr) return;
-  ph_Bike_Roll_Constraint* core = new (std::nothrow) ph_Bike_Roll_Constraint(system, bp, m_bodies[0]);
-  if (core == nullptr) return;
-  core->m_front_end_slot = &m_internal_constraint;
-  m_internal_constraint = core;
+  // No move wanted, or no memory for one: a core that exists goes on where it is.
+  if (m_internal_constraint != nullptr) m_internal_constraint->init_constraint(&bp);
 }
 
 }  // namespace Phys
